When `IpInterfaceTagAdd` refuses a tag or hits a host-control failure, an administrator has little to go on. The blocking message does not say which netstack or which interfaces are in the way, the mismatch message does not say which netstacks disagree, and a host failure carries the same prefix whichever step raised it. Nothing is kept for later review either. We want accepted tags, refusals and host-control failures recorded in the system log with that context. What the command itself outputs, both messages and result, must stay exactly as it is, because scripts may depend on it.

`ExecuteInternal` runs its whole body inside one `Frame::HostCall`. The prefix it passes names the tag and the interface, followed by "Error was : ". `HostCall` catches a `HostCtlException`, adds the prefix plus the exception's text as one error message, and returns whether the step completed. The present code ignores that return value, so it does nothing more with a failure once the message is in the output.

The weakness is that several different host calls share this one prefix. Constructing `TarkonNicInfoImpl`, reading the netstack state, listing interface names, looking up the interface, reading its netstack and calling `AddTag` can probably all throw. If the exception's own text is short, the reader cannot tell whether the tag was rejected at the end or the lookup failed before anything was attempted.

The refusals lose information that the code already holds. In the dedicated-stack check, `netstack` and the filled `names` vector are both at hand, yet the message only says that a "dedicated stack is instantiated". In the mismatch check, `nicNetstack` and `netstack` are the two values that disagree, and the message contains neither. The administrator has to query the host again, and its state may have changed by then.

The obvious alternative is to put these details into the error messages. I decide against it because those texts are the command's output, and scripts or tests may compare them exactly. That also holds for the mismatch text, which joins "tag" and the tag name without a space. A second error message would change the output too. Writing to stderr would mix diagnostics into what a terminal user sees on every successful run.

The system log suits a host administration command better. `syslog` belongs to the system's C library, and the host-control headers already rely on POSIX through `netinet/in.h`, so no new dependency appears. I do not call `openlog`, because the identity and facility are a decision for the whole program, not for one command. If no log daemon is listening, `syslog` returns without reporting an error, so the command behaves as it does now.

A small helper, `LogTagAdd`, gives each line the same opening with the tag and the interface, so one request is easy to search for. The names go through `%s` arguments and never form the format string. A second helper, `JoinNames`, turns the blocking interfaces into a comma-separated list. Refusals use `LOG_NOTICE`, since the command is working as designed, an accepted tag uses `LOG_INFO`, and a host failure uses `LOG_ERR`.

To tell the host calls apart, I keep a `step` string outside the lambda and set it before each stage. The lambda captures by reference, so the last value survives when the exception unwinds. The alternative is a separate `HostCall` around every stage, but that would spread `info`, `networkInfo` and `nic` over several scopes and need an early exit after each one. When `HostCall` returns false, it has just added its message, so `GetErrorMessages().back()` is safe and is the right text to log.

Take the tag "Glidex", type 2, which is bound to netstack "glidex", and an interface tkn3 that sits on "faultTolerance", while "glidex" is not enabled. Today the only trace is the error "netstack mismatch for tagGlidex". With the new lines that error is unchanged, and the log gains "tag add: tag 'Glidex' on interface 'tkn3': refused, the interface is on netstack faultTolerance but the tag belongs to glidex". If "glidex" is enabled instead and holds tkn1 and tkn2, the earlier check refuses the tag, and the logged reason is "refused, netstack glidex is enabled and holds tkn1, tkn2".

Some edge cases need care. A name that resolves to tag type 0 still returns before any lookup and sets no result; it only gains a notice. `AddTag` changes nothing when the interface already carries the tag, so the success line says "accepted" and does not claim that the tag is new. Reading the tags first to distinguish the two would be another host call that could throw, and diagnostics should not create a new way to fail. An exception other than `HostCtlException` still passes through uncaught and is not logged here.

The logged failure text repeats the tag and interface, because the message from `HostCall` already contains the prefix. I accept that repetition: the log then holds exactly what the user saw, which makes it easy to match a report to its log line. The file's opening comment describes the outcomes of the command, so it should mention the log as well.

Tests should first pin down that the error messages and the root value are the same as before in every branch. For the log itself, a test can call `openlog` with `LOG_PERROR` and capture stderr. It should check that the mismatch line names both netstacks, that the blocking line lists the interfaces in the order they were returned, and that running without a host session gives a line with "failed while opening the interface information".

@@ -3,9 +3,13 @@
  * and finds the netstack that type is bound to. It refuses the tag while that dedicated netstack
  * is enabled and already has interfaces. It also refuses it when the interface sits on a dedicated
  * netstack bound to a different tag. Only after both checks does AddTag run and the result become
- * true.
+ * true. An accepted tag, a refusal and a HostCtlException each leave one line in the system log,
+ * with the netstacks involved or the step that threw; the command's own output does not show it.
  */
 #include "commands/ip_interface/ip_interface.h"
+
+#include <syslog.h>
+
 #include "hostctl/network/network_info.h"
 
 namespace TalvexCli::NetworkNamespace {
@@ -37,6 +41,22 @@
 
 namespace {
 
+// Writes one line about this request to the system log. The identity and facility are whatever the
+// program has set with openlog(), or the system's defaults.
+void LogTagAdd(int priority, const std::string& tagName, const std::string& name, const std::string& text) {
+    syslog(priority, "tag add: tag '%s' on interface '%s': %s", tagName.c_str(), name.c_str(), text.c_str());
+}
+
+// The names in their order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // The netstack a tag type is bound to; the default netstack for the others.
 std::string NetstackOfTag(TknNicTagType tag) {
     switch (tag) {
@@ -56,44 +76,69 @@
 void IpInterfaceTagAdd::ExecuteInternal(InputPtr input, OutputPtr output) {
     const std::string& name = input->GetParameter("interface-name");
     const std::string& tagName = input->GetParameter("tagname");
-    Frame::HostCall(output, "Error setting tag " + tagName + " on interface " + name + ". Error was : ", [&] {
+    const std::string prefix = "Error setting tag " + tagName + " on interface " + name + ". Error was : ";
+    // The step under way. All host calls below share one error prefix, so the log names the step
+    // that threw.
+    std::string step = "opening the interface information";
+    const bool completed = Frame::HostCall(output, prefix, [&] {
         TknCtl::Network::TarkonNicInfoImpl info;
         TknNicTagType tag = IpInterface::TagType(tagName, output);
         // Tag type 0 stops the command before any lookup, with no result set.
-        if (tag == 0) return;
+        if (tag == 0) {
+            LogTagAdd(LOG_NOTICE, tagName, name, "refused, the tag name is not supported");
+            return;
+        }
         std::string netstack = NetstackOfTag(tag);
 
+        step = "checking the tag's netstack " + netstack;
         auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
         // Only a dedicated netstack that is enabled and already holds interfaces blocks the tag;
         // default-netstack tags skip this check.
         if (netstack != Frame::kDefaultNetstack &&
             networkInfo->GetNetstackInstanceState(netstack) == HostCtl::Network::NETSTACK_STATE_ENABLED) {
+            step = "listing the interfaces on netstack " + netstack;
             std::vector<std::string> names;
             info.GetTarkonNicNamesByInstanceKey(names, netstack);
             if (!names.empty()) {
+                LogTagAdd(LOG_NOTICE, tagName, name,
+                          "refused, netstack " + netstack + " is enabled and holds " + JoinNames(names));
                 output->AddErrorMessage("Failed to add " + tagName +
                                         " tag when dedicated stack is instantiated");
                 return;
             }
         }
 
+        step = "looking up the interface";
         auto nic = info.GetTarkonNicByInterface(name, false);
         if (!nic) {
+            LogTagAdd(LOG_NOTICE, tagName, name, "refused, there is no interface of that name");
             output->AddErrorMessage("Unable to find tknnic with name " + name);
             return;
         }
+        step = "reading the interface's netstack";
         std::string nicNetstack = nic->GetNetstackInstance();
         // An interface on one of the three dedicated netstacks accepts only that netstack's tag;
         // e.g. an interface on "faultTolerance" refuses tag type 2. Interfaces on any other
         // netstack accept every tag.
         if ((nicNetstack == "glidex" && tag != 2) || (nicNetstack == "faultTolerance" && tag != 3) ||
             (nicNetstack == "PellixProvisioning" && tag != 6)) {
+            LogTagAdd(LOG_NOTICE, tagName, name,
+                      "refused, the interface is on netstack " + nicNetstack + " but the tag belongs to " +
+                          netstack);
             output->AddErrorMessage("netstack mismatch for tag" + tagName);
             return;
         }
+        step = "setting the tag";
         nic->AddTag(tag, false);
         Frame::SetResult(output, true);
+        // AddTag also succeeds when the interface already carries the tag.
+        LogTagAdd(LOG_INFO, tagName, name, "accepted, the interface is on netstack " + nicNetstack);
     });
+    if (!completed) {
+        // HostCall has just added the exception's message, so it is the last one.
+        LogTagAdd(LOG_ERR, tagName, name,
+                  "failed while " + step + ": " + output->GetErrorMessages().back());
+    }
 }
 
 }  // namespace TalvexCli::NetworkNamespace
